morvi-graph-service promises that each device check and each indexing upload is logged to standard error. That does not hold when the client uses an app id that was not given with --app. Such a request gets an empty answer and the program prints nothing, so a wrong app id looks the same as a client that never called. Device checks (GET) and indexing uploads (POST) for an app the service does not have should be logged as not served, with the app id. The --help text should say so. Log lines for served apps, and the answers clients get, stay as they are.

The function passed to `serveUntilInterrupted` takes what it logs from `service.deviceChecks()` and from the service's uploads. Both are records that `GraphService` keeps for apps registered with `addApp()`. A path of any other app gets the HTTP layer's default answer, status 200 with an empty body, and leaves no entry in either record. The poll therefore has nothing to print for it, although the help text says that each check and each upload is logged.

This matters because the program exists for people trying out the indexer, and a wrong app id is an easy mistake when the default is "1". The client sees a successful status with no JSON in it, and the terminal stays silent. From that silence the person cannot tell whether the request never arrived, perhaps because of a certificate problem, or arrived under an id that the service does not have.

Take a service started without `--app` and a client that sends `GET /7/button_auto_detection_device_selection?device_id=D`. Under the present lines `deviceChecks()` stays empty and nothing is written. With the new lines the same request gives `device check: app 7, not served (see --app)`. A `POST /7/button_indexing` gives `button indexing: app 7, not served (see --app)`. If the client uses app 1 instead, the new function returns `nullopt` because "1" is in `apps`, so the request is reported once, by the existing loop.

The service inherits `requests()` and `requestCount()` from `HttpServiceBase`, and they cover every request on any path, recorded before it is answered. That is the right source for what the two specific records miss. I consider registering unknown apps on the fly instead, but that would change what the client receives and hide the very mistake that the person needs to see. A different answer for unknown apps would belong in `GraphService`, whose header documents the empty default answer, and other users of the class may rely on it.

To recognise a request, I take the text between the first and the last slash of the path as the app id. I then compare the whole path with `GraphService::selectionPath()` or `GraphService::indexingPath()` for that id. This way the endpoint names stay in the class that owns them and are not repeated here. `RecordedRequest` holds the query string separately from the path, so the `device_id` parameter does not disturb the comparison. An id that itself contains a slash, such as a version prefix in front of the app, is reported as it arrived, which shows the person what the client really asked for.

The method counts as well. A check is a GET and an upload is a POST, so another method on these paths is neither, and I leave it out of the log. Requests for unrelated paths also produce no line. A path with no slash after its first character has no room for an app id, and the function returns before it calls `substr`. An empty id, as in `//button_indexing`, still passes through and is reported with nothing after "app", provided that the path functions build the path by plain joining, which their documented form suggests.

The poll runs about five times a second, and `requests()` returns copies that include the bodies. I therefore compare `requestsLogged` with `requestCount()` first and return early when nothing new has arrived. The counter advances over every request, including those that yield no line, so no request is examined twice. Because the new loop follows the two existing ones, a line for an unknown app can appear after a served request that arrived slightly later within the same poll. That seems acceptable, since checks and uploads are already written by separate loops.

The lambda needs the app list, and I capture `apps` by value next to the counters. The last call of the poll runs as an end step, and a copy leaves no question about lifetime there. By the time of the capture, the list is the same one that was given to the service. The comment at the top and the help text both describe the log, so both should mention the new case. The usage line needs nothing, because no option changes.

A test should start the program with one app, send a check and an upload under another id, and expect one "not served" line for each on standard error. It should also send both under the served id and expect the usual lines without a "not served" line. A PUT to `/7/button_indexing` should add no line. Finally, a request sent just before the interrupt should still be reported, because the end step makes one more call.

@@ -11,9 +11,13 @@
 // Apps (default "1") answer the device-selection check "selected" for every
 // device given with --select and "not selected" for the others. Each check
 // and each indexing upload is logged to standard error (app, device id or
-// number of records). Runs until interrupted; the folder goes with it.
+// number of records); one for an app that the service does not have gets an
+// empty answer and is logged as not served. Runs until interrupted; the
+// folder goes with it.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,29 @@
     "authority: FILE\". --host names a host for its certificate (default\n"
     "graph.social.invalid); apps (--app, default \"1\") answer the device-selection\n"
     "check \"selected\" for the devices given with --select. Each check and each\n"
-    "indexing upload is logged to standard error. Runs until interrupted.\n";
+    "indexing upload is logged to standard error, as \"not served\" when its app is\n"
+    "not one of the service's apps. Runs until interrupted.\n";
+
+// The line to log for a device check or an indexing upload of an app that is
+// not among `apps`: the service answers those without keeping them among its
+// checks and uploads. Nullopt for every other request.
+std::optional<std::string> unservedAppLine(const services::RecordedRequest& request,
+                                           const std::vector<std::string>& apps) {
+  using services::GraphService;
+  // "/<app>/<endpoint>"
+  const auto end = request.path.rfind('/');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const auto appId = request.path.substr(1, end - 1);
+  if (std::find(apps.begin(), apps.end(), appId) != apps.end()) return std::nullopt;
+  std::string what;
+  if (request.method == "GET" && request.path == GraphService::selectionPath(appId))
+    what = "device check";
+  else if (request.method == "POST" && request.path == GraphService::indexingPath(appId))
+    what = "button indexing";
+  else
+    return std::nullopt;
+  return what + ": app " + appId + ", not served (see --app)";
+}
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
@@ -53,8 +79,9 @@
       });
   if (!started) return 1;
   auto& service = *started;
-  size_t checksLogged = 0, uploadsLogged = 0;
-  services::serveUntilInterrupted([&service, checksLogged, uploadsLogged]() mutable {
+  size_t checksLogged = 0, uploadsLogged = 0, requestsLogged = 0;
+  services::serveUntilInterrupted([&service, apps, checksLogged, uploadsLogged,
+                                   requestsLogged]() mutable {
     auto checks = service.deviceChecks();
     for (; checksLogged < checks.size(); ++checksLogged)
       std::cerr << "device check: app " << checks[checksLogged].appId << ", device \""
@@ -67,6 +94,13 @@
                 << (u.accepted ? std::to_string(list.size()) + " record(s)" : "refused")
                 << std::endl;
     }
+    // What came for other apps is only among the requests.
+    if (requestsLogged == service.requestCount()) return;
+    auto requests = service.requests();
+    for (; requestsLogged < requests.size(); ++requestsLogged) {
+      if (auto line = unservedAppLine(requests[requestsLogged], apps))
+        std::cerr << *line << std::endl;
+    }
   });
 }
 }  // namespace
